Every comparison of the tool with the reference starts from an emptied product root and a fresh working directory. The tests therefore cannot notice if the tool leaves the tail of a longer report behind, or if a failing run damages reports that already exist. In daily use, people run the tool repeatedly in one place. Please cover successive runs in the same directory: random ones, a run whose reports are shorter than those it replaces, and a run that fails because its input is gone. The existing random and long comparisons must keep their inputs and checks.

The comparison itself is already strict. `compare_run` takes a snapshot of all files after the layout, runs the tool, and compares the files found afterwards with that snapshot overlaid by what the reference writes. The weakness lies in the state before the run. `lay_out` begins with `fs::remove_all(kProductRoot)`, so the tool always finds an empty product root, and both existing tests create a new `TempDirectory` for each seed.

This matters because the reference writes files with fixed names, such as `latest.csv` and `latest.json`, below the output root on every successful run. In ordinary use the tool meets its own earlier files at these paths nearly every time. The tests never show it that situation, so they say nothing about overwriting.

Two kinds of mistake would pass today. If the tool opened a report without truncating it, a shorter report would keep the tail of the longer one, but in an empty tree there is no tail to keep. If the tool emptied or deleted the latest files before it checked its input, a failing run would destroy good reports, but in an empty tree there is nothing to destroy.

The removal in `lay_out` is therefore the cause, and I want to separate it from laying out a plan. Clearing the product root becomes a function of its own, `clear_product_root`, which a test calls when it wants a run to start afresh. `lay_out` then only prepares the settings file and the input. I prefer this to a boolean parameter on `compare_run`, because a bare `true` or `false` at the call would not tell the reader what it means, while a call by name does.

Once directories are reused, `lay_out` has a new duty. It writes `vq_verify_stream_file_xcorr.ini` only when the plan has settings text, and it writes an input only when the plan has a capture. In a reused directory, a plan without settings text would inherit the settings file of the plan before it, and the tool would read settings that the reference does not know of. Likewise, a plan that wants its input missing could find an old capture under the same name. So `lay_out` now removes the settings file and the plan's own input first. I use `remove_all` for the input because an earlier plan may have made a directory there.

Inputs of earlier plans under other names can stay. They are part of the snapshot, so the comparison expects them unchanged afterwards, which is one more thing worth checking. The comparison needs no new logic for this: the snapshot is taken after the layout, and `files_below` covers both the working directory and the product root, so only its comment has to mention what earlier runs left.

For the random part I take plans from `random_plan` and put four of them in one directory. The seeds come from `seeds(160)`, which by default gives 1 to 160. By default the existing random test runs the seeds 1 to 300, each alone in a clean tree. With the same plans in both tests, a failure that shows up only in the new one points to the leftovers and not to an unusual capture. Drawing fresh 64-bit seeds would lose that distinction.

Take the seeds 5 to 8 as an example. Under the present lines, the run for seed 6 gets its own directory and an empty product root, whatever seed 5 produced. Under the new lines, seed 5 starts a directory, and seed 6 runs over the reports, the input and the latest files of seed 5. If the plan for seed 6 has no settings text, the file from seed 5 is deleted before the tool starts, so the tool and the reference still agree about the settings.

Reproducing such a failure takes more than its own seed, since the runs before it matter. The trace therefore names both the current seed and the first seed of the directory. Setting `ORVO_TEST_SEED` to that first seed makes the groups of four begin at the same point, and the failing sequence repeats.

Random plans do not guarantee that any particular report becomes shorter, and I do not want to guess how many of them succeed. So a second test fixes the situation. It runs a `raw64` capture of 2'000 events with a range of 20'000'000 ps and bins of 100'000 ps, which is 200 bin widths to the range. Then it runs the same capture under the same names with a range of 1'000'000 ps, which is only 10 bin widths, and with at most 100 tags. The histogram has far fewer bins, so the CSV report should be much shorter.

The test checks that assumption instead of trusting it: it compares the size of `latest.csv` after both runs. Without that check, a later change of the report format could make the two files equally long, and the test would still pass while proving nothing about truncation. The full comparison with the reference then covers the bytes of every report, both those at the prefix and the latest ones.

The third step of that test drops the capture, so `lay_out` deletes the input and the tool has nothing to read. The reference returns a failure and no files in this case, so the expected tree is exactly the snapshot: the reports of the second run, byte for byte. In a clean tree the same run could only show that no new files appear. Here it also shows that the old ones survive.

The new test needs a sound capture and flags that match the settings, which is what `RunsOnLongCaptures` builds inline. I move both into helpers, `raw64_capture` and `tell_by_flags`, so that the settings for the reference and the arguments for the tool come from the same values. At present the range and bin width are written out twice, once as numbers and once inside the argument strings. The arguments of the long test come out as before, for instance `--range=20000000` and `--out-prefix=long`.

The order of the random draws has to survive this move, because otherwise the same seed would silently give another long capture. The long test draws the record form first, then the payload, then `max_tags`. `raw64_capture` draws the form and then the payload, and the test still picks `max_tags` after the call, so each seed keeps its input. Both existing tests call `clear_product_root` once per seed and so keep the clean start they have now. The price is 160 more runs of the tool on random plans by default, plus three for each seed of the fixed test, which I consider acceptable because these captures are small.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,7 +26,8 @@
 
 namespace fs = std::filesystem;
 
-// lay_out removes and recreates this tree for every run.
+// clear_product_root removes and recreates this tree. Between two calls of it, runs find what the
+// ones before them left here.
 const fs::path kProductRoot = ORVO_TEST_PRODUCT_ROOT;
 // compare_run passes this path to the reference as its output root.
 const fs::path kOutputRoot = kProductRoot / "logs/verification/stream_file_xcorr";
@@ -36,13 +39,21 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
 }
 
-// Removing the product root first keeps a previous run's latest files out of this run's tree. No
+// Keeps the latest files of previous runs out of the tree of the next one.
+void clear_product_root() {
+  fs::remove_all(kProductRoot);
+  fs::create_directories(kProductRoot);
+}
+
+// An earlier run in the same cwd may have left a settings file, or something in the place of the
+// input. Both are removed first, so that the plan alone decides on them; all other files stay. No
 // settings file is written for empty text, because an empty file would still be read and end the
 // search for one. A plan with neither a directory input nor a capture leaves the input missing.
 void lay_out(const RunPlan& plan, const fs::path& cwd) {
-  fs::remove_all(kProductRoot);
-  fs::create_directories(kProductRoot);
-  if (!plan.settings_text.empty()) write_file(cwd / "vq_verify_stream_file_xcorr.ini", plan.settings_text);
+  const fs::path settings_file = cwd / "vq_verify_stream_file_xcorr.ini";
+  fs::remove_all(settings_file);
+  fs::remove_all(plan.settings.input);
+  if (!plan.settings_text.empty()) write_file(settings_file, plan.settings_text);
   if (plan.input_is_directory) {
     fs::create_directories(plan.settings.input);
   } else if (plan.capture) {
@@ -105,7 +116,8 @@
 /// Sets the plan up, runs the tool and compares everything it leaves with the reference.
 void compare_run(const RunPlan& plan, const fs::path& cwd, Reported& reported) {
   lay_out(plan, cwd);
-  // The snapshot is taken after the layout, so it includes the input and the settings file.
+  // The snapshot is taken after the layout, so it includes the input, the settings file and
+  // whatever earlier runs left. A run that fails must leave all of it as it is.
   const FileTree before = files_below(cwd);
   const std::int64_t started_ns = now_ns();
   const ProgramResult actual = run_program(
@@ -132,6 +144,7 @@
   Reported reported{};
   for (const std::uint64_t seed : seeds(300)) {
     const TempDirectory cwd;
+    clear_product_root();
     RunPlan plan = random_plan(seed, cwd.path(), now_ns());
     plan.settings.output_root = kOutputRoot.string();
     SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + told(plan));
@@ -142,6 +155,49 @@
   }
   for (const std::uint64_t tags : reported) EXPECT_GT(tags, rounds(100)) << "of one encoding";
   fs::remove_all(kProductRoot);
+}
+
+/// Four runs in each directory, every one over what those before it left there and below the product root. By default
+/// RunsOnRandomCaptures has the same plans, each alone, so a failure only here comes from what was left.
+TEST(ToolAgainstReference, RunsAfterEarlierRuns) {
+  Reported reported{};
+  std::optional<TempDirectory> cwd;
+  std::uint64_t first_seed = 0;
+  std::uint64_t runs = 0;
+  for (const std::uint64_t seed : seeds(160)) {
+    if (runs++ % 4 == 0) {
+      cwd.emplace();
+      clear_product_root();
+      first_seed = seed;
+    }
+    RunPlan plan = random_plan(seed, cwd->path(), now_ns());
+    plan.settings.output_root = kOutputRoot.string();
+    // Repeating a failure takes the earlier runs too: ORVO_TEST_SEED has to be the first seed.
+    SCOPED_TRACE("seed " + std::to_string(seed) + " in the directory that seed " + std::to_string(first_seed) +
+                 " began\n" + told(plan));
+    compare_run(plan, cwd->path(), reported);
+    if (HasFatalFailure()) break;
+  }
+  fs::remove_all(kProductRoot);
+}
+
+/// A raw64 capture of one of the two record forms with a sound header. The form is drawn before the payload.
+reference::FileBytes raw64_capture(Random& random, std::uint64_t events, const std::vector<unsigned>& channels) {
+  const bool coarse_fine = random.one_in(2);
+  const std::string header =
+      coarse_fine ? R"({"stream_format":"raw64","raw64_tag_format":"raw_cf"})" : R"({"stream_format":"raw64"})";
+  return capture_bytes(header, random_payload(random, coarse_fine, events, channels));
+}
+
+/// Names the input and the reports after `name` and tells the tool the window and the limit of the plan as flags. The
+/// relative names among the arguments resolve against cwd.
+void tell_by_flags(RunPlan& plan, const fs::path& cwd, const std::string& name) {
+  plan.settings.input = (cwd / (name + ".tagcap")).string();
+  plan.settings.prefix = (cwd / name).string();
+  plan.settings.output_root = kOutputRoot.string();
+  plan.arguments = {name + ".tagcap", "--range=" + std::to_string(plan.settings.range_ps),
+                    "--bin=" + std::to_string(plan.settings.bin_ps), "--out-prefix=" + name,
+                    "--max-tags=" + std::to_string(plan.settings.max_tags)};
 }
 
 /// More tags than one call returns and more payload than one read takes, few of the tags on the correlated channels.
@@ -152,25 +208,53 @@
     const TempDirectory cwd;
     Random random(seed);
     RunPlan plan;
-    const bool coarse_fine = random.one_in(2);
     // 300 entries that are all channel 3, except the first three entries, which are 0, 1 and 2.
     std::vector<unsigned> channels(300, 3);
     for (unsigned channel = 0; channel < 3; ++channel) channels[channel] = channel;
-    const std::string header =
-        coarse_fine ? R"({"stream_format":"raw64","raw64_tag_format":"raw_cf"})" : R"({"stream_format":"raw64"})";
-    plan.capture = capture_bytes(header, random_payload(random, coarse_fine, 75'000, channels));
+    plan.capture = raw64_capture(random, 75'000, channels);
     plan.modified_ns = now_ns();
     plan.settings.range_ps = 20'000'000;
     plan.settings.bin_ps = 100'000;
     // Limits on both sides of 65'536 and at twice it, along with 0 and 140'000.
     plan.settings.max_tags = random.pick<std::uint64_t>({0, 65'535, 65'536, 65'537, 131'072, 140'000});
-    plan.settings.input = (cwd / "long.tagcap").string();
-    plan.settings.prefix = (cwd / "long").string();
-    plan.settings.output_root = kOutputRoot.string();
-    // The arguments carry the same values as plan.settings, so the tool and the reference run
-    // alike. The relative names resolve against cwd.
-    plan.arguments = {"long.tagcap", "--range=20000000", "--bin=100000", "--out-prefix=long",
-                      "--max-tags=" + std::to_string(plan.settings.max_tags)};
+    tell_by_flags(plan, cwd.path(), "long");
+    clear_product_root();
+    compare_run(plan, cwd.path(), reported);
+    if (HasFatalFailure()) break;
+  }
+  fs::remove_all(kProductRoot);
+}
+
+/// Reports that replace longer ones of the same names keep nothing of them, and a run without input leaves them alone.
+TEST(ToolAgainstReference, ReplacesLongerReports) {
+  Reported reported{};
+  const fs::path latest = kOutputRoot / "latest.csv";
+  for (const std::uint64_t seed : seeds(4)) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const TempDirectory cwd;
+    Random random(seed);
+    RunPlan plan;
+    plan.capture = raw64_capture(random, 2'000, {0, 1, 2, 3});
+    plan.modified_ns = now_ns();
+    plan.settings.range_ps = 20'000'000;
+    plan.settings.bin_ps = 100'000;
+    tell_by_flags(plan, cwd.path(), "again");
+    clear_product_root();
+    compare_run(plan, cwd.path(), reported);
+    if (HasFatalFailure()) break;
+    const std::uintmax_t longer = fs::file_size(latest);
+
+    // The same names with a twentieth of the range and few tags.
+    plan.settings.range_ps = 1'000'000;
+    plan.settings.max_tags = 100;
+    tell_by_flags(plan, cwd.path(), "again");
+    compare_run(plan, cwd.path(), reported);
+    if (HasFatalFailure()) break;
+    // Otherwise the second run would not show whether the tool truncates.
+    EXPECT_LT(fs::file_size(latest), longer);
+
+    // Without its input the tool fails, and the reports of the second run have to survive that.
+    plan.capture.reset();
     compare_run(plan, cwd.path(), reported);
     if (HasFatalFailure()) break;
   }
